region-bench can only measure the splash picture built into the program. That ties the speed-up figure and the check that both constructions agree to one size and one outline. Let the user name one or more bitmap files on the command line, and give each file the same report that the splash picture gets. A picture of a single colour has no region, so it should count as agreement when neither construction returns one. A file that cannot be loaded should be reported, make the exit code 1 and leave the remaining files measured. Without arguments the splash picture is measured as today.

Today main takes no arguments, loads its picture with LoadSplashPicture and prints a line that begins with the fixed words "splash picture". The speed-up and the equality check therefore describe a single picture. The cost of both constructions depends on the number of pixels and the number of runs, so one picture says little about a larger one or one with a ragged outline. The equality check has the same limit, because an outline that the splash picture does not contain is never compared here.

The measuring code hardly depends on where the bitmap comes from: after loading, it uses only the handle and the name it prints. I therefore turn the body of main into MeasurePicture, which takes a name and a Bitmap and returns whether the regions agree, and leave the choice of pictures to a new main. The alternative is to keep everything in main and pick one bitmap from an optional argument. That is slightly shorter, but it handles one file per run, and comparing several pictures is the point of the feature.

Files are loaded with LoadImageA, using LR_LOADFROMFILE and LR_CREATEDIBSECTION. The DIB section matters because the region is cut by exact colour: a device-dependent bitmap could merge nearby colours on a display with few colours, and the key colour would then cut away too much. LoadSplashPicture returns a DIB section for the same reason, so both sources are measured on equal terms. ReadPicturePixels accepts such a bitmap as long as it is not selected into a DC, and nothing here selects it.

Arbitrary files make one case realistic that the splash picture hardly raises. RegionFromPicture returns nullptr when no pixel differs from the key colour, and the reference has the same contract. The present expression requires both regions to exist, so an 8 x 8 picture of one colour would print 0 runs and "regions equal: NO", although both constructions are right. I compute equal after the runs are found. If the pixels were read and there are no runs, both regions must be absent, and the same picture prints "yes". If only one construction returns a region, the answer is still "NO".

The distinction between no region and a failed construction has to survive this. Null alone cannot tell them apart, so I keep the result of ReadPicturePixels, which is ignored today, and accept missing regions only when it is true and runs is empty. Take a 4 x 1 picture whose two middle pixels differ from the key colour: it has one run, so EqualRgn decides, and a null from either construction still gives "NO". A bitmap whose pixels cannot be read also still gives "NO".

For the splash picture the name passed is "splash picture", so the first line and the message "cannot load the splash picture" read as they do now. A file is named "picture " followed by its path, which fits both texts. When loading fails, MeasurePicture prints the message and returns false, and main goes on to the next file. The exit code is 1 if any picture failed to load or gave different regions, and 0 otherwise. The timings still have no influence on it. The speed-up line keeps its target of 10 for files too; there it is only a yardstick, and a very small picture may well miss it.

Checks should pin down the run without arguments first, since the script named in the usage comment probably starts the program that way. After that come a one-colour bitmap, which should print 0 runs and "yes" and exit with 0, and a missing path followed by a good file, which should print the error, still report the good file and exit with 1. The usage comment has to describe the file arguments, and string has to be included for the names.

@@ -1,11 +1,13 @@
-// Times RegionFromPicture on the splash picture against the per-pixel, per-run
-// construction, checks that both give the same region, and prints both times and
-// their ratio. Each figure is the median of several rounds measured in this run.
+// Times RegionFromPicture on the splash picture, or on each bitmap file named on the
+// command line, against the per-pixel, per-run construction, checks that both give the
+// same region, and prints both times and their ratio. Each figure is the median of
+// several rounds measured in this run.
 //
-// Usage: region-bench   (see wine-bench.sh)
+// Usage: region-bench [picture.bmp ...]   (see wine-bench.sh)
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/gdi_win32.h"
 #include "tools/bench/timing.h"
@@ -18,30 +20,39 @@
 using hushwall::Bitmap;
 using hushwall::Region;
 
-}  // namespace
+// The picture of a bitmap file, as a DIB section so that it keeps its exact colours;
+// empty when it cannot be loaded.
+Bitmap LoadPictureFile(const char* path) {
+  return Bitmap(static_cast<HBITMAP>(
+      LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
 
-int main() {
-  Bitmap picture(hushwall::LoadSplashPicture());
+// Checks and times both constructions on one picture and prints the figures under `name`.
+// Returns false when the picture did not load or the two regions differ.
+bool MeasurePicture(const std::string& name, const Bitmap& picture) {
   BITMAP info{};
   // Fails if the picture did not load or GetObjectA could not describe it, since the width and
   // height printed below come from info.
   if (!picture || !GetObjectA(picture.Get(), sizeof info, &info)) {
-    std::fprintf(stderr, "cannot load the splash picture\n");
-    return 1;
+    std::fprintf(stderr, "cannot load the %s\n", name.c_str());
+    return false;
   }
 
   Region fast(hushwall::RegionFromPicture(picture.Get()));
   Region reference(hushwall::RegionFromPicturePerPixel(picture.Get()));
-  // Equal requires both regions to exist, so a failed construction reports NO.
-  const bool equal = fast && reference && EqualRgn(fast.Get(), reference.Get());
   // Pixels are read once and runs found once here, so the stage timings below can reuse them
   // without repeating earlier stages.
   hushwall::PicturePixels pixels;
-  hushwall::ReadPicturePixels(picture.Get(), pixels);
+  const bool pixels_read = hushwall::ReadPicturePixels(picture.Get(), pixels);
   const auto runs = hushwall::FindPictureRuns(pixels.width, pixels.height, pixels.pixels);
+  // A picture of one colour has no region, so neither construction may return one. Otherwise
+  // equal requires both regions to exist, so a failed construction reports NO.
+  const bool no_region = pixels_read && runs.empty();
+  const bool equal =
+      no_region ? (!fast && !reference) : (fast && reference && EqualRgn(fast.Get(), reference.Get()));
 
-  std::printf("splash picture %ld x %ld: %zu runs, regions equal: %s\n", info.bmWidth, info.bmHeight, runs.size(),
-              equal ? "yes" : "NO");
+  std::printf("%s %ld x %ld: %zu runs, regions equal: %s\n", name.c_str(), info.bmWidth, info.bmHeight,
+              runs.size(), equal ? "yes" : "NO");
 
   // The per-pixel build takes 5 rounds of one call, against 15 rounds of 20 for the others. Each
   // temporary Region is destroyed at the end of its statement, so the timing includes freeing the
@@ -60,6 +71,18 @@
   std::printf("RegionFromPicture (one GetDIBits, one ExtCreateRegion):    %10.1f us\n", whole);
   std::printf("  of which reading pixels %.1f us, finding runs %.1f us, making the region %.1f us\n", read, find, build);
   std::printf("speed-up: %.1f times (target: at least 10)\n", per_pixel / whole);
-  // The exit code is 1 when the two regions differ, whatever the timings.
-  return equal ? 0 : 1;
+  return equal;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The exit code is 1 when a picture did not load or its two regions differ, whatever the timings.
+  if (argc < 2) return MeasurePicture("splash picture", hushwall::LoadSplashPicture()) ? 0 : 1;
+  bool all_equal = true;
+  for (int i = 1; i < argc; ++i) {
+    // A failure does not keep the remaining files from being measured.
+    if (!MeasurePicture(std::string("picture ") + argv[i], LoadPictureFile(argv[i]))) all_equal = false;
+  }
+  return all_equal ? 0 : 1;
+}
